The opening background that `SkinDialog` dialogs start from is shared by the whole test process, yet the SkinDialog tests put it back only in their last statement. A test that stops early leaves its skin file in force for whatever runs next. Every SkinDialog test should start from the default opening background and restore it however it ends.

The tests should also cover more of what that setting does. Each built-in tile should be held and repeated, on a first run too. Changing the choice or deleting the skin file should affect the next dialog, not one already open.

`SkinDialog::SetOpeningBackground` is static, so a choice made in one test applies to every skinned dialog opened afterwards in the same process. The tests know this, because three of them finish with `SkinDialog::SetOpeningBackground({})` and the one about statics and buttons begins with the same call. The header comment even states that each test resets the background when done. That is a promise the present layout cannot fully keep.

The weakness is that the reset is an ordinary last statement. A fatal googletest assertion returns from the test body at once, so nothing after it runs. Any fatal failure that comes after `UseSkin` therefore skips the reset. The `test::TempFolder` local still cleans up, because its destructor runs on that early return. The result is an opening background that names a file in a folder which no longer exists.

Take `UseSkin("q.bmp", kLayoutStretch, 2, 2)` followed by a fatal failure. Today the shared choice stays at the path `.\skin\q.bmp` with the stretch layout, while the working directory has gone back and the folder is deleted. A later test that relies on the default would then look for a file that is missing, and would fail for a reason unrelated to its own subject. With the reset tied to a destructor, the same failure leaves the default: the pink tile, no skin path and the tiled layout.

So I want the restore to happen through object lifetime, exactly as the folder already does it. A small class, `OpeningBackgroundScope`, owns the `TempFolder` and sets the default background in both its constructor and its destructor. Setting it on entry also means a test does not depend on what ran before it, which is the reason the statics test has its opening call today.

The order inside that class matters a little. The folder is a member, so it is constructed before the constructor body runs and destroyed after the destructor body has run. The default is therefore back in place before the folder disappears, and at no point does the shared choice name a file in a deleted folder. The dialogs are locals declared after the scope, so they are destroyed first, just as they are today relative to `folder`.

A googletest fixture would be the obvious alternative. However, `TEST_F` takes the fixture class name as the suite name, and `SkinDialog` is already the name of the class under test. Moving to a fixture would rename the suite, and any filter that selects `SkinDialog.*` would stop matching. A local scope object keeps every existing test name and fits the way the file already uses `TempFolder`.

With that in place I can add cases about the setting itself, which the present tests only touch in passing. The declaration says it is the background dialogs open with from now on. This implies two things that should be pinned: a dialog that is already open keeps its picture, and the next one to open takes the new choice.

To check an open dialog I need to erase it more than once, and `Erase` calls `CreateModeless` unconditionally. A second call on the same object would try to create another window for it. `Dialog` starts with a null `Window()`, so `Erase` can create the dialog only when that is still null. On the first call the behaviour is the same as now. On later calls it simply sizes the same window to the same 301 × 200 body and sends the erase again into a fresh canvas.

For the change of choice, I open one dialog with a 2 × 2 picture stretched over the body, then choose a 100 × 50 picture centred. Stretched, the corners are red at (0, 0), green at (300, 0), blue at (0, 199) and white at (300, 199). The centred picture starts at (301 - 100) / 2 = 100 and (200 - 50) / 2 = 75, so it covers x from 100 to 199 and y from 75 to 124. All four corners lie outside it, so they would lose their quadrant colours if the open dialog followed the new choice. The next dialog should show red at (100, 75), white at (199, 124) and the face colour at (99, 75) and (200, 125). I erase the first dialog again after the second has opened, so that opening another dialog is covered as well.

Deleting the skin file is a near relative of that case and can really happen, since the choice stores only a path. A dialog opened before the deletion holds its own `DibImage` and should still paint red at (0, 0) and white at (300, 199). A dialog opened afterwards should hold no image and have the platform's erase cover the whole canvas. The junk file test already expects that outcome when a file cannot be loaded, and a missing file probably goes through the same failed load.

The built-in tiles deserve the same attention. The first-run check compares only the pink tile, which is also the default, so it cannot tell whether a chosen tile is respected. `SetupBackground` is documented to show the chosen tile and to leave out only a skin file. I therefore go through pink, blue and green, and open a normal and a first-run dialog for each. The bits held by the dialog must equal those that `LoadFromResource` gives for the same id.

For the painting of a tile I avoid assuming its size or colours. Each sampled pixel is compared with the pixel at the same position modulo the tile's width and height on the same canvas. With a tile 40 pixels wide, for instance, x = 300 is compared with x = 20. This pins that the repetition starts at the top-left corner and needs no literal colours from the resource. I make the comparison of bits fatal there, so the pixels are only examined once the right image is known to be held.

Two checks then appear in more than one test, so they become helpers. `ExpectPixels` takes over the loop that compares listed points with their colours, including the coordinates in the failure text. `SameBits` takes over the comparison of size and content that the first-run test writes out inline. The `Pixel` struct has to move out of the layout test for this, but its case table keeps the same entries and meaning.

No existing expectation is weakened: the layout table, the junk case, the button comparison and the colour replies check what they check now. The statics test gains a temporary folder that it does not need, which is harmless and lets all the tests begin the same way. The header comment has to change too, because it credits each test with the reset and says that `Erase` always opens the dialog.

@@ -1,10 +1,12 @@
 /*
  * Checks how SkinDialog paints its body from the background set through SetOpeningBackground.
- * Erase opens a SkinTestDialog, sizes its client area to 301 × 200, and sends WM_ERASEBKGND with a
- * Canvas DC. UseSkin writes a quadrant BMP, or junk, into .\skin and installs it as the opening
- * background. The tests cover each layout, the first run and the junk file, buttons matching the
- * body's paint, control colour replies, and dragging by the body. Each test resets the opening
- * background when done, since dialogs opened later also start from it.
+ * Erase opens a SkinTestDialog unless it is open already, sizes its client area to 301 × 200, and
+ * sends WM_ERASEBKGND with a Canvas DC. UseSkin writes a quadrant BMP, or junk, into .\skin and
+ * installs it as the opening background. OpeningBackgroundScope puts the default opening background
+ * back however a test ends, since dialogs opened later also start from it. The tests cover each
+ * layout, the first run and the junk file, buttons matching the body's paint, control colour
+ * replies, dragging by the body, each tile, and what a new choice or a deleted skin file means for
+ * an open dialog and for the next one.
  */
 #include "skin/SkinDialog.h"
 
@@ -29,9 +31,40 @@
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255),
                    kWhite = RGB(255, 255, 255), kUntouched = RGB(1, 2, 3);
 
-// Opens the dialog with the settings' background, a body of 301 x 200, and erases it.
+// Gives a test its own folder for skin files and the default opening background. The destructor
+// puts the default back, so a fatal assertion cannot leave a skin file to the tests that follow.
+class OpeningBackgroundScope {
+  public:
+    OpeningBackgroundScope() { SkinDialog::SetOpeningBackground({}); }
+    ~OpeningBackgroundScope() { SkinDialog::SetOpeningBackground({}); }
+    OpeningBackgroundScope(const OpeningBackgroundScope&) = delete;
+    OpeningBackgroundScope& operator=(const OpeningBackgroundScope&) = delete;
+
+  private:
+    test::TempFolder folder_;
+};
+
+struct Pixel {
+    int x, y;
+    COLORREF colour;
+};
+
+void ExpectPixels(const Canvas& canvas, const std::vector<Pixel>& pixels) {
+    for (const Pixel& p : pixels) {
+        EXPECT_EQ(canvas.Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    }
+}
+
+bool SameBits(const DibImage& a, const DibImage& b) {
+    return a.BitsSize() == b.BitsSize() && std::equal(a.Bits(), a.Bits() + a.BitsSize(), b.Bits());
+}
+
+// Opens the dialog with the settings' background unless it is open already, gives it a body of
+// 301 x 200, and erases it.
 std::unique_ptr<Canvas> Erase(SkinTestDialog& dialog) {
-    EXPECT_NE(dialog.CreateModeless(), nullptr);
+    if (dialog.Window() == nullptr) {
+        EXPECT_NE(dialog.CreateModeless(), nullptr);
+    }
     RECT frame{}, client{};
     GetWindowRect(dialog.Window(), &frame);
     GetClientRect(dialog.Window(), &client);
@@ -57,11 +90,7 @@
 }
 
 TEST(SkinDialog, EachLayoutPaintsTheBodyFromTheSkinFile) {
-    test::TempFolder folder;
-    struct Pixel {
-        int x, y;
-        COLORREF colour;
-    };
+    const OpeningBackgroundScope scope;
     const COLORREF face = GetSysColor(COLOR_3DFACE);
     const struct {
         int width, height, layout;
@@ -79,16 +108,12 @@
         SCOPED_TRACE(c.width);
         UseSkin("q.bmp", c.layout, c.width, c.height);
         SkinTestDialog dialog;
-        const auto canvas = Erase(dialog);
-        for (const Pixel& p : c.pixels) {
-            EXPECT_EQ(canvas->Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
-        }
-    }
-    SkinDialog::SetOpeningBackground({});
+        ExpectPixels(*Erase(dialog), c.pixels);
+    }
 }
 
 TEST(SkinDialog, FirstRunNeverShowsTheSkinFileAndJunkLeavesThePlainLook) {
-    test::TempFolder folder;
+    const OpeningBackgroundScope scope;
     DibImage pink;
     ASSERT_TRUE(pink.LoadFromResource(IDB_TILE_PINK));
     UseSkin("q.bmp", kLayoutStretch, 2, 2);
@@ -97,19 +122,17 @@
     const DibImage& held = firstRun.Background();
     // On a first run the held background is the pink tile resource bit for bit, even though a skin
     // file was set.
-    EXPECT_TRUE(held.BitsSize() == pink.BitsSize() &&
-                std::equal(held.Bits(), held.Bits() + held.BitsSize(), pink.Bits()));
+    EXPECT_TRUE(SameBits(held, pink));
     UseSkin("junk.bmp", kLayoutTile, -1);
     SkinTestDialog junk;
     // No pixel keeps the canvas fill, so the default erase covered everything, and no image is
     // held.
     EXPECT_EQ(Erase(junk)->Find(kUntouched).right, 0) << "the platform's own erase";
     EXPECT_EQ(junk.Background().Bits(), nullptr);
-    SkinDialog::SetOpeningBackground({});
 }
 
 TEST(SkinDialog, TheBodysPaintDrawsEachButtonAsTheButtonsOwnPaintDoes) {
-    test::TempFolder folder;
+    const OpeningBackgroundScope scope;
     // Tiled (the buttons take the body's brush) and stretched (they copy what lies under them).
     for (const int layout : {kLayoutTile, kLayoutStretch}) {
         // An empty opening background gives the tiled look, as the comment above the loop says.
@@ -146,11 +169,10 @@
             EXPECT_TRUE(shown() == byBody);
         }
     }
-    SkinDialog::SetOpeningBackground({});
 }
 
 TEST(SkinDialog, StaticsAndButtonsShowTheBodyThroughAndPressingTheBodyDragsTheWindow) {
-    SkinDialog::SetOpeningBackground({});
+    const OpeningBackgroundScope scope;
     SkinTestDialog dialog;
     ASSERT_NE(dialog.CreateModeless(), nullptr);
     // Returning HOLLOW_BRUSH, together with TRANSPARENT mode, is what lets the body show through.
@@ -184,5 +206,55 @@
     EXPECT_EQ(message.lParam, MAKELPARAM(expected.x, expected.y));
 }
 
+TEST(SkinDialog, EachTileIsHeldAndRepeatsFromTheTopLeftOnTheFirstRunToo) {
+    const OpeningBackgroundScope scope;
+    for (const int tile : {IDB_TILE_PINK, IDB_TILE_BLUE, IDB_TILE_GREEN}) {
+        DibImage expected;
+        ASSERT_TRUE(expected.LoadFromResource(tile));
+        SkinDialog::SetOpeningBackground(TileBackground(tile));
+        for (const bool firstRun : {false, true}) {
+            SCOPED_TRACE(testing::Message() << tile << " " << firstRun);
+            SkinTestDialog dialog(firstRun);
+            const auto canvas = Erase(dialog);
+            ASSERT_TRUE(SameBits(dialog.Background(), expected));
+            // Each point must look like the same place within the top-left tile.
+            for (const POINT at : {POINT{150, 100}, POINT{300, 0}, POINT{0, 199}, POINT{300, 199}}) {
+                EXPECT_EQ(canvas->Pixel(at.x, at.y),
+                          canvas->Pixel(at.x % expected.Width(), at.y % expected.Height()))
+                    << at.x << "," << at.y;
+            }
+        }
+    }
+}
+
+TEST(SkinDialog, AnOpenDialogKeepsItsPictureAndTheNextOneTakesTheNewChoice) {
+    const OpeningBackgroundScope scope;
+    const COLORREF face = GetSysColor(COLOR_3DFACE);
+    // The centred picture chosen later reaches none of these corners.
+    const std::vector<Pixel> stretched = {
+        {0, 0, kRed}, {300, 0, kGreen}, {0, 199, kBlue}, {300, 199, kWhite}};
+    UseSkin("first.bmp", kLayoutStretch, 2, 2);
+    SkinTestDialog open;
+    ExpectPixels(*Erase(open), stretched);
+    UseSkin("second.bmp", kLayoutCentre, 100, 50);
+    ExpectPixels(*Erase(open), stretched);
+    SkinTestDialog next;
+    ExpectPixels(*Erase(next), {{100, 75, kRed}, {199, 124, kWhite}, {99, 75, face}, {200, 125, face}});
+    ExpectPixels(*Erase(open), stretched);
+}
+
+TEST(SkinDialog, ADeletedSkinFileLeavesTheNextDialogPlainAndTheOpenOneAsItWas) {
+    const OpeningBackgroundScope scope;
+    UseSkin("q.bmp", kLayoutStretch, 2, 2);
+    SkinTestDialog open;
+    Erase(open);
+    ASSERT_TRUE(DeleteFileW(L"skin\\q.bmp"));
+    SkinTestDialog next;
+    EXPECT_EQ(Erase(next)->Find(kUntouched).right, 0) << "the platform's own erase";
+    EXPECT_EQ(next.Background().Bits(), nullptr);
+    // The open dialog paints from the image it holds, not from the file.
+    ExpectPixels(*Erase(open), {{0, 0, kRed}, {300, 199, kWhite}});
+}
+
 }  // namespace
 }  // namespace torvin
